Trash purging and the one-time entries clean-up run only from the start-up timers. If the application stays open for days, expired trash stays until somebody restarts it, and a clean-up that failed once is not tried again in that run.

Maintenance should keep up during a long run. The trash should be purged again once a day has passed, and a failed purge or clean-up should get another try after a short pause. This should happen both on returning to the foreground and while the application simply stays open. Start-up order and delays should stay as they are.

Both maintenance jobs hang on a single start-up timer each. scheduleDeferredStartupMaintenance asks for migrateExistingEntries after m_schedule.entriesCleanup and for purgeExpiredTrash after m_schedule.trashPurge, and neither is asked for again there. The catch blocks say the same in their comments: the clean-up "runs again at the next start", and for the purge "the next start tries again". For a desktop application that is closed every evening this is enough, but for one that stays open for a week it is not.

The consequences differ slightly. The purge removes entries whose time in the trash is over, and more of them expire each day, so one purge goes stale. The clean-up is a one-time job guarded by kCleanupDoneKey, so it needs no repetition after success. If it throws, however, the key stays unset and the entries stay as they were until a restart.

applicationStateChanged already has the natural moment for catching up. After it has filtered out the first activation, it checks for shares and ticks the proof runner. A check for due maintenance fits there, but it must be cheap and it must usually answer no, because people switch windows many times an hour.

The return to the foreground is not sufficient by itself. A window that stays active for days produces no state change. A repeating timer covers that case, and an hourly interval is fine enough for a daily job. The timer alone would also be weaker, because a QTimer probably does not count the time a machine spends asleep, whereas a wall-clock check on return notices at once that a day has passed. I therefore want both triggers to call one function, runDueMaintenance.

Next I need to decide what to remember. A "last run" timestamp plus a failure flag would work, but each check would then have to combine them. Storing the time at which a job is next due is simpler. Starting a purge sets it to one day ahead, a failure overwrites it with ten minutes ahead, and the check compares one value with the current time. The absence of a value means that the job has not run yet, or that it has nothing left to do.

That absence matters at start-up. If the user switches away and back within the first seconds, the start-up timers have not fired and no due time exists. The check then returns false, and the jobs still run in their scheduled order. For the same reason the hourly timer does not go through scheduleAfterStartup: pendingStartupTimers is compared with exact counts by its tests, and this timer is not a start-up timer.

The due times belong to one root view, so a static variable would be wrong: a second view in the same process, as in tests, would inherit the first one's state. The class declaration should stay as it is for a need this small. I keep the due times as dynamic properties of the view, which the two triggers and the coroutines can all reach through a QObject pointer.

The coroutines need care here. They deliberately hold shared values so that they can finish after the root view is gone. Giving them a raw pointer to the view would break that. A QPointer keeps the guarantee: it becomes null with the view, and setMaintenanceDue returns early on null. The comment above the coroutines claims that they hold only shared values, so it has to mention the guarded pointer as well.

Overlap is the next concern. startTrashPurge sets the next due time before it starts the coroutine, so a second return while the purge is running finds nothing due. This order also matters for a purge that fails immediately, because the failure then overwrites the one-day value and not the other way round. startEntriesCleanup clears its due time first, so a clean-up that is still queued behind another job on the BackgroundTaskLock is not queued twice. The purge stays outside that lock, as it is today.

Take a purge that starts on Monday at 09:00:15 UTC, and a user who returns to the window on Tuesday at 10:00:00. With the present code the return checks shares and ticks the proof runner, and the trash stays as it is. With the new code the due time is Tuesday 09:00:15, the wait is -3,585,000 ms, and the purge starts. A return on Monday at 17:00:00 gives a positive wait below 86,400,000 ms, so nothing extra runs.

For the failure path, suppose the clean-up throws at 14:00:00. Today the key stays unset and nothing more happens in this run. With the new code the due time is 14:10:00. A return at 14:05:00 has 300,000 ms left and does nothing, while a return at 14:12:00 starts the clean-up again. Without this pause, a job that fails persistently would run on every window switch. If the retry succeeds, kCleanupDoneKey is set and no due time is left.

Wall-clock time has one trap. If the clock is put back by a month after a purge, the stored due time lies about a month ahead and the purge would stall. No wait can ever be longer than the delay that was set, so a longer one proves that the clock has moved, and I treat the job as due. A clock that is put forward only causes an early purge, which is harmless because the hooks probably decide by the same clock what has expired.

I considered calling purgeExpiredTrash on each return without any bookkeeping, since a purge with nothing to remove is probably cheap. That would still start database work on each window switch, and it would offer nothing for the failed clean-up. Persisting the due times in the preference store is also unnecessary, because each start runs the purge anyway and the clean-up has its own stored key.

Tests should pin down that a return shortly after a successful purge does not purge again, and that a return before the start-up timers have fired runs neither job. Moving the trashPurgeDueAt property into the past and then simulating a return should give exactly one more purge, and a second return directly afterwards should give none. A clean-up that throws once should leave the key unset, then run again and set the key once its due time is moved into the past. Destroying the view while a purge is still suspended, and letting it fail afterwards, should be safe.

@@ -23,23 +23,54 @@
 #include "shared/widgets/app_snack_bar.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velkaris {
 
 namespace {
 
-// The coroutines below hold only shared values, so they finish even when the
-// root view goes away meanwhile. Arguments of an awaited call are named first:
-// temporaries inside a co_await expression are not safe with every compiler.
+// When a maintenance job is next due in this run, kept as dynamic properties
+// of the root view. A property is absent until its job has run, so a look for
+// due work never overtakes the start-up timers.
+constexpr const char* kCleanupDueProperty = "entriesCleanupDueAt";
+constexpr const char* kPurgeDueProperty = "trashPurgeDueAt";
+
+// A purge is repeated after this time.
+constexpr std::chrono::milliseconds kPurgePeriod = std::chrono::hours(24);
+// A failed job rests this long: windows are switched far more often than a
+// lasting failure goes away.
+constexpr std::chrono::milliseconds kMaintenanceRetryPause = std::chrono::minutes(10);
+// How often an application that just stays open looks for due work.
+constexpr std::chrono::milliseconds kMaintenanceRecheck = std::chrono::hours(1);
+
+void setMaintenanceDue(QObject* view, const char* property, std::chrono::milliseconds delay) {
+    if (!view) return;
+    view->setProperty(property, QDateTime::currentDateTimeUtc().addMSecs(delay.count()));
+}
+
+// `longestDelay` is the longest delay ever set for this property.
+bool isMaintenanceDue(const QObject* view, const char* property, std::chrono::milliseconds longestDelay) {
+    const QDateTime due = view->property(property).toDateTime();
+    if (!due.isValid()) return false;
+    const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(due);
+    // A longer wait than was ever set means that the clock was put back.
+    return wait <= 0 || wait > longestDelay.count();
+}
+
+// The coroutines below hold only shared values and guarded pointers, so they
+// finish even when the root view goes away meanwhile. Arguments of an awaited
+// call are named first: temporaries inside a co_await expression are not safe
+// with every compiler.
 
 QCoro::Task<> runEntriesCleanup(std::shared_ptr<PreferenceStore> prefs, std::shared_ptr<BackgroundTaskLock> lock,
-                                std::shared_ptr<EntriesMaintenanceHooks> hooks) {
+                                std::shared_ptr<EntriesMaintenanceHooks> hooks, QPointer<QObject> view) {
     const QString key = QString::fromLatin1(VelkarisApp::kCleanupDoneKey);
     if (prefs->boolOr(key, false)) co_return;
     try {
@@ -48,16 +79,37 @@
         co_await lock->run<void>(job, action);
         prefs->setBool(key, true);
     } catch (...) {
-        // Left unset: the clean-up runs again at the next start.
-    }
-}
-
-QCoro::Task<> runTrashPurge(std::shared_ptr<EntriesMaintenanceHooks> hooks) {
+        // Left unset: the clean-up runs again after a pause or at the next start.
+        setMaintenanceDue(view, kCleanupDueProperty, kMaintenanceRetryPause);
+    }
+}
+
+QCoro::Task<> runTrashPurge(std::shared_ptr<EntriesMaintenanceHooks> hooks, QPointer<QObject> view) {
     try {
         co_await hooks->purgeExpiredTrash();
     } catch (...) {
-        // Ignored; the next start tries again.
-    }
+        // Ignored; tried again after a pause or at the next start.
+        setMaintenanceDue(view, kPurgeDueProperty, kMaintenanceRetryPause);
+    }
+}
+
+void startEntriesCleanup(ProviderContainer& container, QObject* view) {
+    // Not due while it is queued or running; only a failure sets it again.
+    view->setProperty(kCleanupDueProperty, QVariant());
+    runEntriesCleanup(container.read(sharedPreferencesProvider), container.read(backgroundTaskLockProvider),
+                      container.read(entriesMaintenanceHooksProvider), view);
+}
+
+void startTrashPurge(ProviderContainer& container, QObject* view) {
+    // Set before the start: a purge that fails at once shortens it again.
+    setMaintenanceDue(view, kPurgeDueProperty, kPurgePeriod);
+    // Outside the task lock: the purge runs beside whatever job holds it.
+    runTrashPurge(container.read(entriesMaintenanceHooksProvider), view);
+}
+
+void runDueMaintenance(ProviderContainer& container, QObject* view) {
+    if (isMaintenanceDue(view, kCleanupDueProperty, kMaintenanceRetryPause)) startEntriesCleanup(container, view);
+    if (isMaintenanceDue(view, kPurgeDueProperty, kPurgePeriod)) startTrashPurge(container, view);
 }
 
 QCoro::Task<> checkShares(std::shared_ptr<ShareIntentService> service) { co_await service->checkPendingShare(); }
@@ -222,6 +274,11 @@
     // Created after the tick timers: at an equal delay the e-mail tick goes first.
     scheduleAfterStartup(m_schedule.entriesCleanup, [this] { migrateExistingEntries(); });
     scheduleAfterStartup(m_schedule.trashPurge, [this] { purgeExpiredTrash(); });
+
+    // Not a start-up timer: it repeats for as long as the root view lives.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this] { runDueMaintenance(m_container, this); });
+    recheck->start(kMaintenanceRecheck);
 }
 
 void VelkarisApp::scheduleAfterStartup(std::chrono::milliseconds delay, std::function<void()> action) {
@@ -243,13 +300,11 @@
 }
 
 void VelkarisApp::migrateExistingEntries() {
-    runEntriesCleanup(m_container.read(sharedPreferencesProvider), m_container.read(backgroundTaskLockProvider),
-                      m_container.read(entriesMaintenanceHooksProvider));
+    startEntriesCleanup(m_container, this);
 }
 
 void VelkarisApp::purgeExpiredTrash() {
-    // Outside the task lock: the purge runs beside whatever job holds it.
-    runTrashPurge(m_container.read(entriesMaintenanceHooksProvider));
+    startTrashPurge(m_container, this);
 }
 
 void VelkarisApp::applicationStateChanged(Qt::ApplicationState state) {
@@ -260,6 +315,8 @@
     if (!returning) return;
     checkShares(m_share);
     if (m_proofRunner) m_proofRunner->tick(false);
+    // The recheck timer may have stood still while the machine slept.
+    runDueMaintenance(m_container, this);
 }
 
 void VelkarisApp::openCaptureFromShare(const SharePayload& payload) {
